The talking-job benchmarks spell out the frame rate and picture size separately when creating the context, when setting the animation and when describing the movie to the AVI exporter. State these values once, so the rendering and the movie description cannot drift apart when someone changes them. Benchmark results stay as they are.

PrepareTalkingJob passes 320 and 240 to CreateContext, then 25, 320 and 240 to SetAnimation. The movie benchmark writes 25, 320 and 240 again into the MEDIAINFO that it hands to CAviSink. Nothing connects these three sets of literals, although they describe the same picture. The frame count in that record comes from job.GetVisualCount(), so part of the record follows the job while the rate and the size do not.

The risk shows when someone tries another setting. Suppose SetAnimation gets 50 instead of 25 for the 10000 ms script. The job then probably yields about 500 frames, but the record still says 25 fps, so it describes about 20 s of picture against 10 s of voice. With one shared rate of 50, the record also says 50 and the movie stays at about 10 s. Changing only the animation size to 640x480 similarly leaves the record at 320x240, which the exporter may well refuse; with shared values both sides receive 640x480.

I put the rate, width and height in three constants above PrepareTalkingJob and use them in all three calls and assignments. The job also offers Fps(), Width() and Height(), and filling the record from those would tie it to the job. However, it would still leave the size written twice inside PrepareTalkingJob, once for the context and once for the animation. Constants cover both cases. The colour count 256 and the force argument 1 stay literal, because each appears once in these lines and the movie record does not need them.

The constants hold 25, 320 and 240, so every call receives the arguments it gets now and the measured work is the same. They are plain int, which fits both the int parameters and the int32_t fields of MEDIAINFO. The comment on PrepareTalkingJob names the figures, so it should refer to the constants instead. No new test is needed; building and running both benchmarks is enough of a check.

@@ -38,18 +38,24 @@
     return path;
 }
 
+// The picture of the talking jobs: the job is set for it, and the movie's media record
+// must describe the same one.
+constexpr int kFps = 25;
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
 // A job over the synthetic sample model with 10 s of talking script in `dir`, set for
-// 25 fps at 320x240; false (and the benchmark skipped) when the model cannot be loaded.
+// kFps at kWidth x kHeight; false (and the benchmark skipped) when the model cannot be loaded.
 bool PrepareTalkingJob(benchmark::State& state, kernel::CRenderJob& job, const platform::io::PrivateTempDir& dir) {
     job.InitPlayer();
-    job.CreateContext(320, 240);
+    job.CreateContext(kWidth, kHeight);
     if (job.LoadTjm(QV_SOURCE_DIR "/data/models/synthetic.tjm") != 1) {
         state.SkipWithError("cannot load the sample model");
         return false;
     }
     const std::string script = WriteTalkingScript(dir.path() + "/talk.tps", 10000);
     job.LoadTps(script.c_str());
-    job.SetAnimation(25, 320, 240, 256, 1);
+    job.SetAnimation(kFps, kWidth, kHeight, 256, 1);
     return true;
 }
 
@@ -90,7 +96,7 @@
         MEDIAINFO info;
         info.lpszFrameName = frames.c_str();
         info.lpszWaveName = wave.c_str();
-        info.nFrameRate = 25, info.nWidth = 320, info.nHeight = 240;
+        info.nFrameRate = kFps, info.nWidth = kWidth, info.nHeight = kHeight;
         info.nFrameCount = job.GetVisualCount();
         CAviSink sink;
         sink.SetMediaInfo(&info);
